Choosing the answer to a request should cost less when the listener has been given many rules. Today each completion request is checked against the --answer rules by comparing XID data one byte at a time, even against a rule whose branch qualifier has a different length. Each request is also looked up among the rules for request numbers, even after the highest such number has passed. Under load this work delays the answers the listener is meant to time. Please make both checks cheaper. Answers, rule precedence and the accepted command line must stay exactly as they are.

Two functions run while requests are being served: behaviourFor decides whether a request is answered late, dropped or treated normally, and codeFor picks the XA code. The server calls behaviourFor with the request number and type, and codeFor with the type and payload, so their cost is paid per request and not once at start-up. That makes them the place to save work, because a tool that answers with chosen delays should add as little delay of its own as it can.

In codeFor the cost grows with the number of --answer rules. The loop walks o.answers from the back and compares formatID, then gtrid, then bqual, using std::ranges::equal with a lambda that casts each char to an unsigned byte. std::ranges::equal does compare the sizes of the two ranges first, so a gtrid of another length is already rejected cheaply. When the lengths agree, however, the predicate is applied element by element. Transaction ids from one source probably share a length and a long prefix, so a rule that does not match can still cost nearly a full walk of its gtrid. The length of bqual is only examined after that walk.

Take the rules 4660:branch-0001:a=1 and 4660:branch-0002:a=2, and a request for 4660:branch-0001:a. The present loop starts with the second rule, calls the predicate 11 times before the last byte differs, then calls it 11 times for the first rule's gtrid and once for its bqual, and returns 1. The new code also returns 1, but it makes one block comparison for the second rule and two for the first. If a rule is 4660:branch-0001:left=3 instead, the present code walks all 11 equal gtrid bytes before it finds that the bqual lengths are 4 and 1. The new code rejects that rule on the lengths and reads none of its data.

The cast in the lambda exists because the rules hold std::string while the payload is std::uint8_t. I can remove that mismatch once per request by viewing the payload's gtrid and bqual as std::string_view. Equality of two string views tests the size and then compares the characters as one block, which the standard library can hand to an optimised memory comparison. Bytes above 127 still match, since both sides then have the same char type and equal bytes give equal chars. Embedded zero bytes are safe because the views carry their lengths, and an empty bqual is simply a view of size 0.

A sorted or hashed set of rules would avoid the linear scan altogether, but I decide against it here. Options::answers is a public vector in command-line order, and the rule that a later entry wins depends on that order. Sorting it would change what anyone reading the vector sees, and a separate index would need a new member in Options. Making each step of the existing scan cheap keeps the data as it is.

In behaviourFor the map lookup comes first for each request. The request number is a running count, so once it passes the largest key in byNumber, each later find descends the tree and fails. The largest key is available in constant time through rbegin, so one comparison can replace that descent. The map must be checked for emptiness first, because rbegin on an empty map must not be dereferenced.

The bound has to be inclusive. With --late 6:1 and --drop-every 3, request 6 must still find its own rule and be late by 1000 ms, and request 9 must skip the lookup and be dropped by the multiple-of-3 test. Request 5 lies below the bound, misses in the map and falls through to the rule for its type, as it does now.

Tests should pin results, not speed: the last of two rules for one XID wins, rules that differ only in the final gtrid byte or only in the bqual length stay distinct, and a hex part such as 0x00ff matches. For request numbers, the cases to hold are the highest numbered rule itself, the number after it, and a map with no rules. The <algorithm> include served std::ranges::equal, so I drop it with that call; a build still has to confirm that nothing else needs it.

@@ -2,7 +2,6 @@
 // behaviour, and the --help text. Every refusal is a UsageError with a one-line reason.
 #include "options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -294,6 +293,20 @@
     throw UsageError("unknown option '" + std::string(name) + "' (see --help)");
 }
 
+// Payload bytes seen as char, the type the --answer rules hold, so that a part is compared as one
+// block of memory. The view points into the payload.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Whether a rule's XID is the one with these parts. The formatID and both lengths are compared
+// before any data, so a rule that differs in one of them is passed over without reading its text.
+bool sameXid(const XidParts &x, std::int64_t formatId, std::string_view gtrid,
+             std::string_view bqual) {
+    return x.formatID == formatId && x.gtrid.size() == gtrid.size() &&
+           x.bqual.size() == bqual.size() && x.gtrid == gtrid && x.bqual == bqual;
+}
+
 }  // namespace
 
 // argv starts after the program name (main passes argc - 1 and argv + 1). Only arguments starting
@@ -347,8 +360,12 @@
 // the type, else the default Behaviour. With --drop-every 3 --late 6:1, request 6 is late and
 // request 9 is dropped. A type without a byType slot gets the default.
 Behaviour behaviourFor(const Options &o, std::uint64_t n, RequestType type) {
-    if (const auto it = o.byNumber.find(n); it != o.byNumber.end()) {
-        return it->second;
+    // Request numbers only grow, so once the highest numbered rule has passed, this one comparison
+    // spares every later request the search of the map.
+    if (!o.byNumber.empty() && n <= o.byNumber.rbegin()->first) {
+        if (const auto it = o.byNumber.find(n); it != o.byNumber.end()) {
+            return it->second;
+        }
     }
     if (o.dropEvery != 0 && n % o.dropEvery == 0) {
         return {Misbehaviour::drop, 0};
@@ -358,19 +375,16 @@
 }
 
 // --answer rules are consulted only when the payload decodes to a valid XID. Searching from the
-// back makes the last matching rule win. Each char is compared as an unsigned byte, so hex-given
-// bytes above 127 match the payload. With no match, the type's code from --prepare, --commit,
-// --rollback or --forget is used.
+// back makes the last matching rule win. The payload's parts are viewed as char once, before the
+// search, so both sides have the same type and hex-given bytes above 127 match the payload. With
+// no match, the type's code from --prepare, --commit, --rollback or --forget is used.
 std::int32_t codeFor(const Options &o, RequestType type, std::span<const std::uint8_t> payload) {
     XidView v{};
     if (!o.answers.empty() && decodeXid(payload, v) == XidStatus::valid) {
+        const std::string_view gtrid = asText(v.gtrid);
+        const std::string_view bqual = asText(v.bqual);
         for (auto it = o.answers.rbegin(); it != o.answers.rend(); ++it) {
-            const XidParts &x = it->first;
-            const auto byte = [](char c, std::uint8_t b) {
-                return static_cast<std::uint8_t>(c) == b;
-            };
-            if (x.formatID == v.formatId && std::ranges::equal(x.gtrid, v.gtrid, byte) &&
-                std::ranges::equal(x.bqual, v.bqual, byte)) {
+            if (sameXid(it->first, v.formatId, gtrid, bqual)) {
                 return it->second;
             }
         }
